DrawDemoFrame is meant to start every frame from black. Once the device's render target has no depth buffer, which is how it is left after a layer has used the render-to-texture effect, the clear at the start of the frame fails as a whole. The previous picture then stays in the buffer, and the new layers are painted over it, or it is presented again when no layer is on screen. The frame, and the start-up clear too, should begin black whether or not the target has a depth buffer. Where there is one, its depth must still be cleared as today.

Both InitFrameStates and DrawDemoFrame clear with a single call that asks for D3DCLEAR_TARGET and D3DCLEAR_ZBUFFER together, and neither looks at the HRESULT. The device interface states that Clear returns D3DERR_INVALIDCALL and clears nothing when D3DCLEAR_ZBUFFER is requested while the target has no depth buffer. So the colour is lost along with the depth: the call is refused as a whole, not just the part that cannot be done.

This situation arises in ordinary playback. EndRenderToTexture is documented to switch back to the saved target with no depth buffer, and SetRenderTarget with a null depth surface means there is none from then on. After a layer with that effect has been drawn, the clear at the top of each later DrawDemoFrame probably fails until the device is created again. While the effect stays in use the fault is easy to miss, because EndRenderToTexture clears the target itself. It should show once the sequence moves on to layers without the effect.

Take a target that holds a white picture and has no depth buffer, and a demo time at which no entry is on screen. Under the present lines Clear gets flags 0x3, returns a negative result and leaves the pixels white, and the frame goes on as if it had been cleared. With the new lines the first call fails in the same way, a second call with flags 0x1 succeeds, and the buffer is black before any layer is considered. With a depth buffer present, the 0x3 call returns D3D_OK and the second call never happens, so that case keeps its single Clear with the same colour, depth and stencil arguments.

I put this into one small helper, ClearToBlack, next to kOpaqueBlack, and use it in both functions. The start-up clear makes the same combined request, so it has the same weakness if a device is ever set up without a depth buffer. Keeping the rule in one place also means the two clears cannot drift apart.

The helper relies on the failed result because the interface offers no way to ask whether a depth buffer is attached: it has GetRenderTarget but no counterpart for the depth surface. I could remember in RenderState that the depth buffer has gone, but that would spread the knowledge over other files, and it would go wrong as soon as some other code switched targets. Dropping D3DCLEAR_ZBUFFER altogether is no answer either. Depth testing starts off disabled, but the frame parameter block has a ZBuffer field, so a layer can probably turn it on, and it would then meet the depths of the previous frame.

Always issuing two separate clears, one for colour and one for depth, would also give the right picture. It would cost an extra device call on every frame that works today, and it would change the call sequence for any test that records it. Retrying only after a failure limits the difference to the frames that are wrong now.

If the first call fails for some other reason, the second one probably fails too, and the frame carries on as it does today, since the helper ignores that second result. Clear acts on the current viewport, and the helper does not touch the viewport, so the cleared area is whatever the combined call would have covered. The blend factors are still set to 0 before the clear. No signature changes, so callers such as the playback loop and the offscreen export need no adjustment; they simply get a black start where they now get leftovers.

A test should bind the back buffer with a null depth surface, fill it with a visible colour, and call DrawDemoFrame with an empty sequence in normal play. It should then expect opaque black pixels. A second case should keep the depth buffer and check that exactly one clear carrying both flags is made at the start of the frame. For InitFrameStates, the same preparation without a depth buffer should give a black buffer and an empty error text.

@@ -3,8 +3,9 @@
  * CreateSceneObjects builds geometry, sprite and textures. InitFrameStates then sets the fixed
  * states and cuts the letterbox out of the back buffer, leaving ViewHeight as the rows between the
  * bars. DrawDemoFrame clears the buffer, evaluates each layer with UpdateSceneParams, draws it
- * with RenderFrame and presents. A layer's fault does not stop the frame; its text goes to the
- * caller's sink.
+ * with RenderFrame and presents. Both clears give black also on a target without a depth buffer,
+ * which is what a render-to-texture layer leaves behind. A layer's fault does not stop the frame;
+ * its text goes to the caller's sink.
  */
 #include "draw/demo_frame.h"
 
@@ -43,6 +44,20 @@
 
 constexpr D3DCOLOR kOpaqueBlack = 0xFF000000;
 
+// Clears the current viewport to opaque black and, where the target has a depth buffer, its depth to 1.
+// Clear refuses D3DCLEAR_ZBUFFER on a target without a depth buffer and then clears nothing, not even
+// the colour. The back buffer is such a target once a layer has rendered to a texture. The device
+// cannot be asked whether a depth buffer is there, so the failed call is the sign, and the colour is
+// then cleared alone.
+void ClearToBlack(IDirect3DDevice8* device) {
+  constexpr float kFarthestDepth = 1.0f;
+  const HRESULT cleared =
+      device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kOpaqueBlack, kFarthestDepth, 0);
+  if (FAILED(cleared)) {
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, kOpaqueBlack, kFarthestDepth, 0);
+  }
+}
+
 }  // namespace
 
 uint16_t CinemaBarHeightFor(uint16_t heightPx, float screenCinemaWidthRatio) {
@@ -74,7 +89,8 @@
   IDirect3DDevice8* device = state.device;
   if (device == nullptr) return kRenderTargetInitFailedText;
   SetFixedStates(device);
-  device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kOpaqueBlack, 1.0f, 0);
+  // Before the letterbox viewport is set below, so that the rows of the bars become black too.
+  ClearToBlack(device);
   SetupMaterial(device, {1.0f, 0.8f, 0.6f, 0.6f}, {1, 1, 1, 1}, {1, 1, 1, 0.3f}, {1.0f, 0.4f, 0.4f, 0.4f}, 2.0f);
 
   state.FullWidth = state.ViewWidth;
@@ -125,7 +141,9 @@
   };
   device->SetRenderState(D3DRS_SRCBLEND, 0);
   device->SetRenderState(D3DRS_DESTBLEND, 0);
-  device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kOpaqueBlack, 1.0f, 0);
+  // An earlier frame's render-to-texture layer may have left the back buffer without a depth buffer;
+  // the last picture must not show through this one even then.
+  ClearToBlack(device);
   if (developmentMode) {
     // In development mode the effect time is half the demo time (3000 ms gives 1500). Only preset
     // 0 is drawn, with the window 0..DemoLength and no tracks.
